The batch mode of write_files can choose the output format but no crop and no resize, so the independent-reader checks cannot exercise those steps of the batch processor. Let the batch command take optional settings after FORMAT: ratio:WxH and size:WxH for the crop, anchor:X,Y in whole percent for its place, and fit:WxH, percent:P and width:W for the resize. When a step is set twice, the later setting wins. A setting that cannot be understood must fail with a message naming it, before any conversion starts. Commands without settings must behave as they do now.

The batch command takes a folder, an output folder and a format. Inside `batch`, the job comes from `default_batch_job()`, and only `format` and `out_dir` are assigned before `run_batch` is called. Whatever crop, anchor and resize the default job holds is therefore what every run uses. The command line offers no way to reach those fields.

That matters because of what this tool is for: it writes files with our own writers so that an independent reader can check them. `BatchJob` carries `crop`, `anchor` and `resize`, and the header describes their results in terms that are easy to check from outside. `BatchCrop::Size` ends at exactly width × height, `BatchResize::Fit` never enlarges, and `BatchResize::Width` keeps the proportions. An outside reader can confirm each of these by looking at the size of the written image, but only if the tool can ask for them.

The cause is partly in `main`, which accepts batch only when `argc == 5`. Take the arguments `batch in out png size:640x480`. The argument count is 6, no mode matches, and the program ends in the usage message with exit status 1. With `argc >= 5`, everything after FORMAT goes to `batch` as a list of settings, and this command reaches the processor with `BatchCrop::Size{640, 480}`. For a 1000 × 1000 input, the crop should keep a 1000 × 750 area and scale it to 640 × 480, going by the header's description.

For the syntax I follow the form FORMAT already uses in the usage comment, where a quality is written as `jpeg:Q`. A key, a colon and a value read the same way here. The alternative is a row of further positional arguments, as `image` and `layered` have. That would force a caller who only wants a resize to supply placeholders for crop and anchor, and it would make the existing three-argument call a special case. Independent settings in any order avoid both problems.

Each setting fills one field of the job. `ratio` and `size` both write `job.crop.value`, while `fit`, `percent` and `width` all write `job.resize.value`, because each of those fields is a variant holding one alternative at a time. Two settings for the same step therefore cannot both apply. I let the later one replace the earlier one, which is what plain assignment gives, and I state it in the usage comment at the top. A crop and a resize can still be combined, since they are separate fields.

The anchor needs a little thought, because `Anchor` holds floats from 0 to 1. I take whole percentages and divide by 100, so `anchor:0,100` becomes x 0 and y 1, meaning left and bottom. This lets one integer parser serve every setting, and it avoids `std::from_chars` for floating point, which some standard libraries gained late. The header says that values outside 0..1 are clamped where they are used, but I still refuse anything above 100. In a checking tool, a mistyped anchor is better reported than quietly clamped. The `percent` scale is also a whole number, which is fine enough for checking sizes.

Parsing should be strict. `std::stoul`, which `main` uses for the sides, stops at the first character that is not a digit, so `640abc` would pass as 640, and it throws on text without a number. For the new settings I use `std::from_chars` and require it to consume the whole text. `fit:640x480x2` is then refused, because the part after the first `x` is `480x2` and parsing stops at its `x`. An empty side, a minus sign or a value beyond 32 bits fails as well, and none of these throws.

Zero needs its own check, since `from_chars` reads it happily. A zero side makes no sense for an aspect, a box or a width, and a scale of 0 percent would leave no picture. I refuse zero for all of these, but not for the anchor, where 0 is the left or top edge. The number parser itself therefore accepts zero, and the rule sits with the settings that need it.

A setting that does not parse, or whose key is unknown, makes `batch` return through `fail` with the text of that setting. This happens after the job is filled in but before the progress object is made and `run_batch` is called, so no file is converted under a half-understood job. Naming the offending text is more useful than falling back to the long usage line, because a command can carry several settings.

A command without settings passes an empty list, so the loop does nothing and the job keeps the values it has today. The format check, the folder listing, the error lines and the final test on `failed` and `done` all stay in place. The crop and resize defaults remain whatever `default_batch_job()` returns, and I do not restate them here. The file name suffix also stays with the default job, since it has no bearing on the geometry to be checked.

Besides the function and the dispatch, two texts must follow. The comment at the top documents each mode's arguments, so it gains the settings and their meaning, and the usage message lists them as well. The file also needs `<charconv>` and `<system_error>` for the parser and its error code, and `<utility>` and `<vector>` for the pair and the list, which it should include itself rather than rely on other headers for.

A check should pin down sizes seen by an independent reader. With `size:640x480`, every converted image should measure exactly 640 × 480. With `fit:200x200`, an input of 100 × 50 should keep its size, and one of 400 × 200 should become 200 × 100. An anchor can be checked with a gradient, by comparing the crop at `anchor:0,0` with the one at `anchor:100,100`. Finally, `width:0`, `fit:200` and `anchor:0,101` should each exit with status 1 and leave the output folder without new files.

@@ -11,9 +11,18 @@
 //       A .kzp is also reopened by our reader and compared with the document.
 //   write_files reencode IN OUT
 //       IN opened by our reader, exported as PNG to OUT
-//   write_files batch IN_DIR OUT_DIR FORMAT
-//       the batch processor over every image of IN_DIR, into OUT_DIR
-
+//   write_files batch IN_DIR OUT_DIR FORMAT [SETTING...]
+//       the batch processor over every image of IN_DIR, into OUT_DIR. Each
+//       SETTING, in whole numbers, sets one step of the job; a later one
+//       replaces an earlier one of the same step:
+//         ratio:WxH    crop to the largest area of that aspect
+//         size:WxH     the same crop, then scaled to exactly W × H
+//         anchor:X,Y   the crop's place in percent, 0 left/top, 100 right/bottom
+//         fit:WxH      resize to fit inside the box, never enlarging
+//         percent:P    resize to P percent
+//         width:W      resize to that width, the height in proportion
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +32,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/batch.hpp"
 #include "core/document.hpp"
@@ -206,7 +218,54 @@
     return 0;
 }
 
-int batch(const fs::path& in_dir, const fs::path& out_dir, std::string_view format_text) {
+// The whole of `text` as a decimal number; none for anything else.
+std::optional<std::uint32_t> parse_whole(std::string_view text) {
+    std::uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return v;
+}
+
+// Two whole numbers around a separator: "640x480", "0,100".
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_pair(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto a = parse_whole(text.substr(0, at)), b = parse_whole(text.substr(at + 1));
+    if (!a || !b) return std::nullopt;
+    return std::pair{*a, *b};
+}
+
+// Puts one SETTING of the batch mode into the job; false when it is none.
+bool apply_setting(BatchJob& job, std::string_view setting) {
+    const auto colon = setting.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view key = setting.substr(0, colon), text = setting.substr(colon + 1);
+    if (key == "percent" || key == "width") {
+        const auto n = parse_whole(text);
+        if (!n || *n == 0) return false;
+        if (key == "percent") job.resize.value = BatchResize::Percent{static_cast<float>(*n)};
+        else job.resize.value = BatchResize::Width{*n};
+        return true;
+    }
+    if (key == "anchor") {
+        const auto at = parse_pair(text, ',');
+        if (!at || at->first > 100 || at->second > 100) return false;
+        job.anchor = Anchor{at->first / 100.0f, at->second / 100.0f};
+        return true;
+    }
+    const auto box = parse_pair(text, 'x');
+    if (!box || box->first == 0 || box->second == 0) return false;
+    const auto [w, h] = *box;
+    if (key == "ratio") job.crop.value = BatchCrop::Ratio{w, h};
+    else if (key == "size") job.crop.value = BatchCrop::Size{w, h};
+    else if (key == "fit") job.resize.value = BatchResize::Fit{w, h};
+    else return false;
+    return true;
+}
+
+int batch(const fs::path& in_dir, const fs::path& out_dir, std::string_view format_text,
+          const std::vector<std::string_view>& settings) {
     const auto format = parse_format(format_text);
     if (!format) return fail("unknown format " + std::string(format_text));
     auto files = collect_folder_images(in_dir);
@@ -214,6 +273,8 @@
     BatchJob job = default_batch_job();
     job.format = *format;
     job.out_dir = out_dir;
+    for (const std::string_view setting : settings)
+        if (!apply_setting(job, setting)) return fail("bad batch setting " + std::string(setting));
     auto progress = std::make_shared<BatchProgress>();
     run_batch(*files, job, progress);
     for (const std::string& line : progress->error_lines()) std::fprintf(stderr, "batch: %s\n", line.c_str());
@@ -229,7 +290,8 @@
     if (mode == "image" && argc == 8 && known_content(argv[2])) return write_image(argv[2], side(3), side(4), argv[5], argv[6], argv[7]);
     if (mode == "layered" && argc == 7 && known_content(argv[2])) return write_layered(argv[2], side(3), side(4), argv[5], argv[6]);
     if (mode == "reencode" && argc == 4) return reencode(argv[2], argv[3]);
-    if (mode == "batch" && argc == 5) return batch(argv[2], argv[3], argv[4]);
+    if (mode == "batch" && argc >= 5)
+        return batch(argv[2], argv[3], argv[4], std::vector<std::string_view>(argv + 5, argv + argc));
     return fail("usage: image CONTENT W H FORMAT OUT SOURCE | layered CONTENT W H OUT DIR | reencode IN OUT | "
-                "batch IN_DIR OUT_DIR FORMAT");
-}
+                "batch IN_DIR OUT_DIR FORMAT [ratio:WxH|size:WxH|anchor:X,Y|fit:WxH|percent:P|width:W]...");
+}
